Two of the square hole tests claim more than they check. The re-entry test reads the wrong-move count only after the triangle has been moved out, so it cannot show that leaving adds nothing. The foreign-tag test would also pass if the crate never reached the hole. Both should fail when the situation they describe does not occur; otherwise a regression could slip past them.

The re-entry test drops a triangle into the hole, waits 0.2 s, moves it out, waits again and only then reads ShapesWrong for the first time. Its comment says that a count still at 1 shows that leaving adds nothing, but "still" needs an earlier reading, and there is none. The 1 could come from the entry or from the exit, and the test cannot tell which.

A concrete faulty hole makes this visible. Suppose it misses a shape that is created inside its volume, but counts both leaving and entering afterwards. The count is then 0 after the drop, 1 after the move out and 2 after the return. The present checks read only the 1 and the 2, so they pass. With a reading taken while the triangle is still inside, the same hole fails at once, because 0 is found where 1 is expected. A correct hole gives 1, 1 and 2. The first reading is an ASSERT, since the later numbers mean little without it. I also read the "Yanlış!" log count at both early points, so that the message is tied to the entry in the same way as the saved counter.

The foreign-tag test has a related flaw. It places a crate tagged "Joystick" at the hole's centre, waits 0.3 s, and expects the crate to be alive and neither counter key to exist. All of that also holds if the crate never overlaps the trigger, for instance because the volume is moved or the crate's collider is not picked up. The comment gives the tag as the reason for the missing counters, but only says that the physics can notice the crate, not that it does.

To close that gap I give the crate a small component that counts entries into the trigger of a named object. PhysicsWorld reports a new touch to every component of both objects, so the probe gets the same event as the hole, whatever the hole does with it. With zero entries the present test passes, while the new one stops at the assertion. With one entry it goes on to the existing checks, which then really are about the tag. Retagging the crate as a shape and expecting a wrong move would be another control, but that would make this test depend on how the hole treats an object that is not a real shape. PhysicsWorld's touching_pair_count is not enough either, because a crate resting on some solid surface would probably raise it too.

The probe compares the other object's name with hole.name, so a touch with anything else does not count. I ask for more than zero entries rather than exactly one, since a small bounce might end a touch and start another, and that is not the subject here. The crate does have to reach the trigger within 0.3 s. That is very likely, because the triangle starts from the same hole_centre and the re-entry test already relies on 0.2 s, but it still has to be confirmed by running the test. The existing expectations stay in both tests, and the two comments are reworded to say what is now actually shown.

@@ -128,12 +128,17 @@
     const Hole& hole = kHoles[0];
     engine::GameObject& triangle = drop_into(hole, "Ucgen");
     world.run_for(0.2);
+    // Read while the triangle is still in the hole, so that this count can only come from its
+    // entry; the reading after the move out is compared with it.
+    ASSERT_EQ(session_int("ShapesWrong"), 1) << "the first entry counts";
+    EXPECT_EQ(world.log().count("Yanlış!"), 1);
     auto* body = triangle.get<engine::Rigidbody>();
-    // Takes the triangle out of the hole through its body; the count still at 1 shows that leaving
-    // adds nothing.
+    // Takes the triangle out of the hole through its body; the count was 1 before the move and
+    // has to be 1 after it.
     body->move_position({-1, 0.5f, -2.5f});
     world.run_for(0.2);
-    EXPECT_EQ(session_int("ShapesWrong"), 1);
+    EXPECT_EQ(session_int("ShapesWrong"), 1) << "leaving adds nothing";
+    EXPECT_EQ(world.log().count("Yanlış!"), 1);
     body->move_position(hole_centre(hole));
     world.run_for(0.2);
     EXPECT_EQ(session_int("ShapesWrong"), 2);
@@ -159,15 +164,30 @@
     EXPECT_EQ(floor_colour(hole.floor), kBlack) << "the second \"siyah\" finds it black";
 }
 
+/// Counts how often its object enters the trigger of the object named `trigger`. The physics
+/// reports a touch to both sides, so this tells of an entry whatever the hole makes of it.
+struct TriggerProbe : engine::Component {
+    explicit TriggerProbe(const char* trigger_name) : trigger(trigger_name) {}
+    std::string trigger;
+    int entries = 0;
+
+protected:
+    void on_trigger_enter(engine::GameObject& other) override {
+        if (other.name() == trigger) ++entries;
+    }
+};
+
 TEST_F(SquareHole, ObjectsWithOtherTagsAreIgnored) {
     const Hole& hole = kHoles[0];
     auto& box = world.engine().active_scene().create("Crate", hole_centre(hole));
     box.tag = "Joystick";
-    // With a collider and a body the crate can be noticed by the physics, so the missing counters
-    // come down to its tag.
+    // With a collider and a body the crate can be noticed by the physics. The probe shows that it
+    // did enter the hole, so the missing counters come down to its tag.
+    const TriggerProbe& probe = box.add<TriggerProbe>(hole.name);
     box.add<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     box.add<engine::Rigidbody>();
     world.run_for(0.3);
+    ASSERT_GT(probe.entries, 0) << "the crate never reached the hole";
     EXPECT_TRUE(box.alive());
     EXPECT_FALSE(world.prefs().has_key("ShapesTrue1"));
     EXPECT_FALSE(world.prefs().has_key("ShapesWrong1"));
